Several tests of rejected REK headers check only part of the failure. The oversized extents and the names that merely resemble ".raw" are compared by GUI text alone, and the truncated file by exception type alone. A failure of the wrong class, from the wrong place or about the wrong extent could pass. These tests should identify the failure they expect, so that regressions in error reporting show up.

These tests accept more than they mean to. For the oversized extents and for names such as "volume.RAW", only failure.gui is compared. TarnFailure also carries className, error and origin, and tarnFailureOf fills them from any exception of the Tarn family. If calculateDim started to throw another Tarn class with the same what() text, or reported a different origin, these checks would still pass. The truncated file has the opposite gap: EXPECT_THROW looks at the type std::out_of_range and ignores the message.

The type alone is weak evidence there, because std::out_of_range is also what at() on a standard container throws. If apply failed on some unrelated index, the present EXPECT_THROW would pass although the extent was never examined. With the message compared, only a text that ends in "( 9 , 0 , 0 ) " and names the Dimension check is accepted. That text also shows that the 9 from the short file reached the check as the primary extent. The format is the one Dimension's check probably uses for any partly zero extent, with 9, 0 and 0 as the values.

For "volume.RAW", the present line accepts any Tarn exception whose what() is "In 'volume.RAW': Invalid Rek Header! image != reko". The new lines also require the class Tarn::Exceptions::BadFile, the same text from getErrorMessage() and an origin ending in "::calculateDim". I build the text once per name because gui and error should be identical. For the extents of 65536 per axis in a 2048-byte file, the wrong-filesize text stays as it is, and class and origin join it. I do not compare error for the two oversized cases, since I would first have to check that it repeats the GUI text for this failure. The class and origin are probably those of every size mismatch that calculateDim reports.

The second oversized case currently reads .gui straight off the temporary result. Three fields need a named result, otherwise the call would have to be repeated for each field. I keep separate EXPECT_EQ lines rather than a shared helper: a mismatch then points at the field and the line concerned, and in the loop each check still streams name, so the offending file name appears in the output.

For the truncated file I use try and catch with ADD_FAILURE, because EXPECT_THROW gives no access to the message. This has one cost: an exception of another type now leaves the test body, so the header comparison after it does not run in that case. The test still fails, and with the expected exception the comparison runs as before, which matters because it pins down that the output keeps the bytes read even though apply throws. No loader behaviour changes; only the expectations become stricter.

@@ -111,12 +111,17 @@
     // check.
     const TestSupport::TarnFailure failure =
         TestSupport::tarnFailureOf([&] { HeaderLoader::calculateDim(header, "e.rek", fileOf(1, 1)); });
+    EXPECT_EQ(failure.className, "Tarn::Exceptions::BadFile");
     EXPECT_EQ(failure.gui, "In 'e.rek': Invalid Rek Header! wrong filesize");
+    EXPECT_EQ(failure.origin, loaderType + "::calculateDim");
     // 65536 in each reko axis is 2^48 voxels, far beyond a 2048-byte file, so this also fails as a
     // wrong size.
-    Tarn::RecHeader_V260 reko = headerWith(8, {0, 0, 0}, {65536, 65536, 65536});
-    EXPECT_EQ(TestSupport::tarnFailureOf([&] { HeaderLoader::calculateDim(reko, "e.rek", fileOf(0, 1)); }).gui,
-              "In 'e.rek': Invalid Rek Header! wrong filesize");
+    const Tarn::RecHeader_V260 reko = headerWith(8, {0, 0, 0}, {65536, 65536, 65536});
+    const TestSupport::TarnFailure rekoFailure =
+        TestSupport::tarnFailureOf([&] { HeaderLoader::calculateDim(reko, "e.rek", fileOf(0, 1)); });
+    EXPECT_EQ(rekoFailure.className, "Tarn::Exceptions::BadFile");
+    EXPECT_EQ(rekoFailure.gui, "In 'e.rek': Invalid Rek Header! wrong filesize");
+    EXPECT_EQ(rekoFailure.origin, loaderType + "::calculateDim");
 }
 
 // A name ending in ".raw" returns the image block even though the blocks differ and the size is
@@ -139,7 +144,11 @@
     for (const char* name : {"volume.RAW", "volume.Raw", "volume.raw.rek", "volume.raws", "volume_raw", "dir.raw/volume"}) {
         const TestSupport::TarnFailure failure =
             TestSupport::tarnFailureOf([&] { HeaderLoader::calculateDim(header, name, fileOf(4 * 5 * 6, 2)); });
-        EXPECT_EQ(failure.gui, std::string("In '") + name + "': Invalid Rek Header! image != reko") << name;
+        const std::string text = std::string("In '") + name + "': Invalid Rek Header! image != reko";
+        EXPECT_EQ(failure.className, "Tarn::Exceptions::BadFile") << name;
+        EXPECT_EQ(failure.gui, text) << name;
+        EXPECT_EQ(failure.error, text) << name;
+        EXPECT_EQ(failure.origin, loaderType + "::calculateDim") << name;
     }
 }
 
@@ -231,9 +240,14 @@
     Tarn::Kito::SmartPointer<Files::RecHeaderLoader::Parameter> parameter(new Files::RecHeaderLoader::Parameter);
     parameter->inputFileName.setValue(directory.file("short.rek"));
     HeaderLoader loader;
-    // The image block (9, 0, 0) is neither empty nor whole.
-    EXPECT_THROW(loader.apply(Tarn::Kito::DynamicCast<Tarn::Kito::SmartPointer<Tarn::Kito::Persistence::IComposite>>(parameter)),
-                 std::out_of_range);
+    // The image block (9, 0, 0) is neither empty nor whole, so the Dimension check refuses it. Its
+    // text names the extent, which tells this failure from any other std::out_of_range.
+    try {
+        loader.apply(Tarn::Kito::DynamicCast<Tarn::Kito::SmartPointer<Tarn::Kito::Persistence::IComposite>>(parameter));
+        ADD_FAILURE() << "no failure";
+    } catch (const std::out_of_range& failure) {
+        EXPECT_STREQ(failure.what(), "Tarn::Kito::Dimension< Tarn::uint64 >::check invalid values detected ( 9 , 0 , 0 ) ");
+    }
     // The expected header is a new one with just those six bytes applied. The bytes read overwrite
     // a new header and the rest keeps its defaults, and the output holds them even though apply
     // throws.
